The pointer form of setTAG is documented to leave a tag absent when the count is 0, but it only does so for arrays and texts. Rational tags, the page number, the colour table and scalar tags can keep or take a value instead, so a caller cannot take such a tag out of a directory record. Calling the pointer form with null values or a count of 0 should leave any tag the class stores absent, with its field as in a fresh record. Calls that supply values and a non-zero count should behave as they do today.

The header describes the pointer form of setTAG in one sentence that matters here: a count of 0 leaves the tag absent. That template forwards to setTAGValues, so setTAGValues has to keep the promise. At present it keeps it for some kinds of field and not for others, and its own leading comment admits as much when it says that rationals and the page number keep what they had if values is null.

The cause is that each kind of field makes its own decision about missing input. The words16 lambda clears its vector before it looks at values, so an empty input naturally ends as an empty vector. The rationals lambda does the opposite. It returns early when values is null, which preserves the old numbers, and it never looks at count at all.

XResolution shows both halves of that. Suppose the record holds 300/1. A call with null values returns at once and leaves 300/1 in place. A call with a count of 0 and a pointer to the words 72 and 1 stores 72/1, although the caller has said that there are no values. With the new behaviour both calls leave numerator and denominator at 0xFFFFFFFF, which is how Rational represents an absent value.

The page number has the same flaw in a smaller form. Its case copies two words whenever values is not null and otherwise does nothing. A record with page 3 of 10 therefore still says 3 and 10 after a call with null values. I want both words to become TIFF_ABSENT16 in that situation, because that is the initial value of the field in the record.

The colour table is inconsistent in a different way. The case always assigns ColorTableCount from count, but it only touches the table when values is not null. A null pointer with a count of 4 therefore records 4 entries over whatever table was there before. A count of 0 with a valid pointer records no entries and still replaces the table. Neither state matches a fresh record, where the table is all zeros and the count is 0.

Clearing the colour table should also reset ColorTableValue. The header describes that member as the value field of the entry as read, so it refers to an entry that no longer exists once the tag is absent. Leaving it behind would keep one stale part of a field that is otherwise clean. When values are supplied, I leave ColorTableValue alone, as the present case does.

Scalars reach the default branch, which passes the first word on to the value form of setTAG only if values is not null and count is above 0. Otherwise the branch does nothing. If FileTag is 2 and the caller passes a count of 0, FileTag is still 2 afterwards. After the change it is TIFF_ABSENT32. This case matters because the header treats a present FileTag as meaningful, and probably both the directory classes and the writer depend on whether it is there.

I cannot clear scalars by passing one sentinel to the value form of setTAG. The absent value depends on the field: it is 0xFFFF for Compression, 0 for ImageWidth and 1 for SamplesPerPixel. A caller who tries 0xFFFFFFFF gets a plausible result for some tags and an absurd width for others. The record type already holds the right answer for each field in its member initialisers, so I would rather take the value from there than repeat it.

That leads to a small helper, clearScalar, which builds a fresh TiffIFDStdDirStruct and copies the one field named by the tag from it. A lambda that takes a pointer to a member keeps each case down to one statement and works for both 16-bit and 32-bit fields. If a default in the header ever changes, the helper follows without being touched. The cost is constructing one empty record per cleared scalar, which is negligible for an operation this rare.

I considered handling absence entirely at the top of setTAGValues, with one switch that resets any kind of tag. It would have to list the arrays and texts again, although their lambdas already reset them correctly, and the two lists could drift apart. Resetting the whole directory through ResetStdDir is no answer either, since the caller wants to lose one tag and keep the rest.

Instead I compute the condition once, as a local named absent that is true when values is null or count is 0, and use it in the branches that get this wrong. Null values with a non-zero count belong to the same condition because the array and text lambdas already treat that combination as empty. With a shared rule, a caller does not need to know which kind of field stands behind a tag.

Calls that do supply something must not change. A rational tag with a non-zero count still takes its number of rationals from the tag, so WhitePoint still fills two of them whatever the count says. The colour table still records the caller's count as given, and a scalar still takes the first 32-bit word. The value form of setTAG is not involved at all, and that is the form the file writer uses when it sets FileTag with a count of 1. An unknown tag falls through the helper's default and changes nothing, and a bad directory index is still rejected before any of this runs.

The only callers who could notice are those who pass null values or a count of 0 for one of the affected tags and depend on the old value surviving or on the supplied words being stored despite the count. That contradicts the documented contract, so I consider the difference intended. It is still worth checking the remaining callers of the pointer form for such a use. Two comments in setTAGValues also need to follow: the leading one, which would become false, and the one on the default branch, which should mention the cleared case.

A test should fill one tag of each affected kind, clear it through the pointer form, and compare the fields obtained from getStdDir with those of a default-constructed record. XResolution, PrimaryChromaticities, PageNumber, ColorTable with its count, ImageWidth, SamplesPerPixel and FileTag make a good set, because their initial values differ. Each should be tried with null values and with a valid pointer and a count of 0. A neighbouring tag in the same record should be checked as well, to show that only the named one is cleared.

@@ -96,6 +96,70 @@
     count = 1;
     if (buffer)
         put32(buffer, 0, v);
+}
+
+// Puts one scalar field back to the value it has in a fresh record, which is how a record marks an
+// absent tag. That value differs between fields: 0 for ImageWidth, 1 for SamplesPerPixel and 0xFFFF
+// for Compression. A tag that does not name a scalar changes nothing.
+void clearScalar(TiffIFDStdDirStruct& d, std::uint16_t tag)
+{
+    using Dir = TiffIFDStdDirStruct;
+    const Dir fresh{};
+    const auto reset = [&](auto field) { d.*field = fresh.*field; };
+    switch (tag) {
+    case TAG_NewSubfileType:
+        return reset(&Dir::NewSubfileType);
+    case TAG_SubfileType:
+        return reset(&Dir::SubfileType);
+    case TAG_ImageWidth:
+        return reset(&Dir::ImageWidth);
+    case TAG_ImageLength:
+        return reset(&Dir::ImageLength);
+    case TAG_Compression:
+        return reset(&Dir::Compression);
+    case TAG_PhotometricInterpretation:
+        return reset(&Dir::PhotometricInterpretation);
+    case TAG_Thresholding:
+        return reset(&Dir::Thresholding);
+    case TAG_CellWidth:
+        return reset(&Dir::CellWidth);
+    case TAG_CellLength:
+        return reset(&Dir::CellLength);
+    case TAG_FillOrder:
+        return reset(&Dir::FillOrder);
+    case TAG_Orientation:
+        return reset(&Dir::Orientation);
+    case TAG_SamplesPerPixel:
+        return reset(&Dir::SamplesPerPixel);
+    case TAG_RowsPerStrip:
+        return reset(&Dir::RowsPerStrip);
+    case TAG_MinSampleValue:
+        return reset(&Dir::MinSampleValue);
+    case TAG_MaxSampleValue:
+        return reset(&Dir::MaxSampleValue);
+    case TAG_PlanarConfiguration:
+        return reset(&Dir::PlanarConfiguration);
+    case TAG_GrayResponseUnit:
+        return reset(&Dir::GrayResponseUnit);
+    case TAG_Group3Options:
+        return reset(&Dir::Group3Options);
+    case TAG_Group4Options:
+        return reset(&Dir::Group4Options);
+    case TAG_ResolutionUnit:
+        return reset(&Dir::ResolutionUnit);
+    case TAG_ColorResponseUnit:
+        return reset(&Dir::ColorResponseUnit);
+    case TAG_Predictor:
+        return reset(&Dir::Predictor);
+    case TAG_TileWidth:
+        return reset(&Dir::TileWidth);
+    case TAG_TileLength:
+        return reset(&Dir::TileLength);
+    case TAG_FileTag:
+        return reset(&Dir::FileTag);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -456,13 +520,15 @@
     }
 }
 
-// Replaces the old value rather than adding to it. With null values, arrays and texts are cleared,
-// but rationals and the page number keep what they had.
+// Replaces the old value rather than adding to it. Null values or a count of 0 leave the tag absent,
+// whatever kind of field it has: the field then holds what it holds in a fresh record.
 void Tiff::setTAGValues(std::uint16_t tag, const void* values, std::uint32_t count, int dir)
 {
     if (!validDir(dir))
         return;
     TiffIFDStdDirStruct& d = stdDir[dir];
+    // True when the call supplies no value, which takes the tag out of the record.
+    const bool absent = !values || count == 0;
     // Clearing first means that null or a zero count leaves an empty vector, which the directory
     // writer treats as an absent tag.
     auto words16 = [&](std::vector<std::uint16_t>& out) {
@@ -491,10 +557,13 @@
         }
     };
     // The number of rationals comes from the tag and not from count, so values must supply eight
-    // bytes for each: 16 for the white point and 48 for the primary chromaticities.
+    // bytes for each: 16 for the white point and 48 for the primary chromaticities. When the tag is
+    // to be absent, all n rationals go back to their absent value and values is not read.
     auto rationals = [&](Rational* out, std::size_t n) {
-        if (!values)
+        if (absent) {
+            std::fill_n(out, n, Rational{});
             return;
+        }
         for (std::size_t i = 0; i < n; ++i)
             out[i] = Rational{get32(values, 2 * i), get32(values, 2 * i + 1)};
     };
@@ -530,15 +599,20 @@
     case TAG_PrimaryChromaticities:
         return rationals(d.PrimaryChromaticities, 6);
     case TAG_PageNumber:
-        if (values) {
-            d.PageNumber[0] = get16(values, 0);
-            d.PageNumber[1] = get16(values, 1);
+        d.PageNumber[0] = absent ? TIFF_ABSENT16 : get16(values, 0);
+        d.PageNumber[1] = absent ? TIFF_ABSENT16 : get16(values, 1);
+        return;
+    case TAG_ColorTable:
+        // The value field kept from reading belongs to the entry that goes away, so it is cleared
+        // together with the table and the count.
+        if (absent) {
+            std::fill_n(d.ColorTable, TIFF_COLOR_TABLE_SIZE, std::uint16_t{0});
+            d.ColorTableValue = 0;
+            d.ColorTableCount = 0;
+            return;
         }
-        return;
-    case TAG_ColorTable:
-        if (values)
-            for (int i = 0; i < TIFF_COLOR_TABLE_SIZE; ++i)
-                d.ColorTable[i] = get16(values, static_cast<std::size_t>(i));
+        for (int i = 0; i < TIFF_COLOR_TABLE_SIZE; ++i)
+            d.ColorTable[i] = get16(values, static_cast<std::size_t>(i));
         d.ColorTableCount = count;
         return;
     case TAG_DocumentName:
@@ -570,8 +644,11 @@
     case TAG_FileUnits:
         return text(d.FileUnits);
     default:
-        // A scalar tag given through a pointer takes the value it points to.
-        if (values && count > 0)
+        // A scalar tag given through a pointer takes the value it points to, and is cleared when
+        // the call supplies none.
+        if (absent)
+            clearScalar(d, tag);
+        else
             setTAG(tag, get32(values, 0), count, dir);
         return;
     }
